Counting the line ends of a long piece of game text is fast only while the text is plain and its line ends are CR LF. A stretch of 64 bytes that holds a lone CR or LF, an LF CR, a bare return, or a CR LF cut by the stretch's end makes the counter look at many of the same bytes again, up to once for each line end. Games that end lines with LF or LF CR pay this throughout. Such stretches should also be counted in one look, with the same counts as today, however the text is cut into pieces.

Feed has a quick way through 64-byte spans. It builds one mask of the CRs and one of the LFs, and if every LF directly follows a CR, every CR is directly followed by an LF, and the last byte is not a CR, it adds up the CRs and moves on by kSpan. Every other span is treated as an exception: at moves to the first CR or LF, the byte rule settles that single line end, and the loop builds both masks again from the byte after it.

The masks already hold the position of every CR and LF in the span, yet all but the first are thrown away. With LF-only text, no span that contains a line end can pass the test, because returns is 0 and feeds is not. The cost then grows with the number of lines, and each line end brings eight block compares over bytes that were mostly seen already. LF CR text has the same trouble, and so does CR LF text whenever a CR lands on the last byte of a span.

Take a 128-byte text of letters with an LF at offsets 10, 30 and 50. At present the masks are built at offsets 0, 11, 31 and 51, and after the last of these the remaining 13 bytes go one at a time. If the first span is settled from its own masks, they are built at 0 and 64 only, and nothing is left over. The count is 3 either way.

I want to keep the quick test as it stands, since CR LF text is the common case and that test is cheap. What changes is the fallback: a helper, CountMixedSpan, walks the set bits of returns | feeds from the lowest up. A precomputed mask marks each CR directly followed by an LF and each LF directly followed by a CR. When the lowest remaining bit is in that mask, it is cleared together with the bit after it; otherwise it is cleared alone. This is the same left-to-right pairing the byte rule does, so a run such as CR LF CR gives one pair and one lone CR.

A closed formula with a population count is tempting, but it gets awkward exactly where the two pair orders overlap. In LF CR LF the CR belongs to the first LF, while in CR LF CR the LF belongs to the first CR, so which bit is a partner depends on everything before it in the run. Walking the bits settles that without special cases. The existing comment also notes that std::popcount is a library call on the base instruction set, so a loop suits this file better anyway.

The bare return needs a third mask, for NUL. A CR whose next byte is NUL is cleared without being counted, and the NUL itself never has a bit to clear. LF CR NUL still counts once, because the CR is consumed as the LF's partner before its own bit is considered. The NUL mask matters only if the span has a CR at all, so I build it only when returns is not 0, which keeps LF-only text at two masks per span.

The last byte needs care. If bit 63 is still set when the walk reaches it, its partner may be the next byte, so the helper reports 63 settled bytes instead of 64 and leaves that byte to start the next round. If fewer than 64 bytes remain there, the byte rule takes over, including its pending_ handling at the end of a piece. When bit 63 was already cleared as a partner, the whole span is settled. Either way at moves on by at least 63 bytes, so the loop cannot stall.

As an example, take 128 bytes with CR LF at offsets 20 and 21 and another at 63 and 64. Today the first span is refused, at goes to 20, the pair is counted, and the masks are built again at 22. With the helper, the first pair is counted from the masks, bit 63 stops the walk, and the next span starts at 63 with the second pair wholly inside it. Both ways give 2.

The byte rule stays for the rest shorter than a span, and std::countr_zero is no longer needed, so the includes change accordingly. Tests should put lone CR, lone LF, both pair orders, CR NUL, LF CR NUL and longer alternating runs at offsets around 62 to 64, with enough text after them to reach the span path. Comparing each result with the same text fed one byte at a time would pin the rule, since single-byte pieces never reach that path.

@@ -1,7 +1,7 @@
 #include "app/line_counter.h"
 
-#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "filter/byte_scan.h"
 
@@ -18,6 +18,36 @@
             << (block * byte_scan::kBlock);
   }
   return mask;
+}
+
+// The line ends found in a span, and how many of its bytes they settle.
+struct SpanLines {
+  std::uint64_t count;
+  std::size_t size;
+};
+
+// Counts the span at `at`, whose CRs and LFs are given, whatever mix of line
+// ends and bare returns it holds. A CR or LF in its last byte that is not
+// the partner of the one before is left over, as its own partner may be the
+// byte after the span: the size is then one less than the span's.
+SpanLines CountMixedSpan(const char* at, std::uint64_t returns, std::uint64_t feeds) {
+  // The CRs that a NUL follows; without a CR there is no need to look.
+  std::uint64_t bare = 0;
+  if (returns != 0) bare = returns & (SpanMatches(at, '\0') >> 1);
+  // The CRs that an LF follows, and the LFs that a CR follows.
+  const std::uint64_t paired = (returns & (feeds >> 1)) | (feeds & (returns >> 1));
+  SpanLines lines{0, kSpan};
+  std::uint64_t marks = returns | feeds;
+  while (marks != 0) {
+    const std::uint64_t first = marks & (~marks + 1);
+    if ((first >> 63) != 0) {
+      lines.size = kSpan - 1;
+      break;
+    }
+    if ((first & bare) == 0) ++lines.count;
+    marks &= ~(first | ((first & paired) << 1));  // a partner goes with it
+  }
+  return lines;
 }
 
 }  // namespace
@@ -37,10 +67,9 @@
   while (at != end) {
     if (end - at >= static_cast<std::ptrdiff_t>(kSpan)) {
       // Most spans hold only ordinary bytes and CR LF pairs wholly inside
-      // them, as game text mostly does: they are counted whole, 64 bytes at
-      // a time. Anything else (a lone CR or LF, a bare return, LF CR, a pair
-      // cut by the span's end) goes by the rule below from its first CR or
-      // LF on.
+      // them, as game text mostly does: there the CRs alone are the count.
+      // Anything else (a lone CR or LF, a bare return, LF CR, a pair cut by
+      // the span's end) is sorted out from the same two masks.
       const std::uint64_t returns = SpanMatches(at, '\r');
       const std::uint64_t feeds = SpanMatches(at, '\n');
       if (returns << 1 == feeds && (returns >> 63) == 0) {
@@ -50,8 +79,13 @@
         at += kSpan;
         continue;
       }
-      at += std::countr_zero(returns | feeds);
-    } else if (*at != '\r' && *at != '\n') {
+      const SpanLines lines = CountMixedSpan(at, returns, feeds);
+      count_ += lines.count;
+      at += lines.size;
+      continue;
+    }
+    // The rest is shorter than a span and goes byte by byte.
+    if (*at != '\r' && *at != '\n') {
       ++at;
       continue;
     }
